In the simulated host, facts that should stand once are repeated at each use. The common part of the two mutex names is typed out in full twice. Every log line glues on the process id by hand, and both time settings come back as a bare number that `main` has to turn into milliseconds. A slip in one copy would leave the simulator disagreeing with the programs that watch it. State each of these facts once, so that `main` reads as the host's sequence of steps. Mutex names, log lines, setting values, timing and exit codes must stay exactly as they are.

This program's job is a short sequence: take the launched mutex, log a start, take the initialized mutex after a delay, and stay until its time is up. In `main` that sequence is mixed with small pieces of assembly. Both calls to `criarMutex` pass `perUser` a literal with the same long prefix, and the two literals differ only in the last word. All three calls to `note` append `pid` themselves. `setting` returns a `long`, so the reader has to look at each use to learn that the unit is milliseconds.

The prefix is the copy that matters most. `perUser` accepts any base, so a typing mistake in one of the two literals still compiles and still creates a mutex, only under a name that nobody else looks for. A test waiting for that mutex would then probably time out, with nothing pointing at the name. I make `perUser` take only the stage, "launched" or "initialized", and build the prefix itself. For "launched" under a user whose low 32 hash bits are 7, the present code yields the prefix, then "launched", then ".7". The new code yields the same characters, because the hash loop is untouched and only the place where the prefix is joined moves.

For the log, `note` becomes the one place that knows that the process id follows the event. It takes the event and an optional rest of the line, and it asks `os::idProcesso()` itself. The `pid` string in `main` then has no use and goes away. With process id 4321 and folder `/opt/sim`, the present code writes "start 4321 /opt/sim", "second 4321" and "initialized 4321", and the new code writes the same three texts.

One detail here is easy to get wrong. I could let `note` insert the space before the rest only when the rest is not empty, which looks tidier. However, the error from `os::pastaDoExecutavel()` is not checked, so `folder` may be empty, and today that gives "start 4321 " with a trailing space. A reader that splits on spaces might notice the difference. I therefore let the caller pass `" " + folder`, and `note` writes the rest exactly as it is given.

For the settings, I return `std::chrono::milliseconds` from `setting` and take the fallback in the same type. The unit then appears in the signature, and the conversions around both results disappear. I considered `std::optional` for "never", but both settings go through this function, and `VESTRANE_SIM_LIFE_MS` set to "never" currently gives a life of -1 ms, so the loop does not run at all. An empty optional would force a new decision about that case. A negative duration keeps the present meaning for both settings, and a comment now says so.

The elapsed time is also worked out twice in the loop, as `steady_clock::now() - start`. I name it `elapsed`, a small lambda, so both conditions compare it directly with a duration. It still reads the clock on each call, as the two expressions do now. With `VESTRANE_SIM_INIT_MS` at 250, a pass at 245 ms skips the block and a pass at 255 ms enters it, before and after. With "never", `init` is -1 ms and the check against zero keeps the block closed.

The more radical alternative is to drop the polling and sleep until the two deadlines in turn. That would be shorter, but it would change behaviour. If `criarMutex` answers null for the initialized mutex, the present loop tries again on the next pass and logs again, while a straight sequence would try once. It would also need its own rule for a delay close to the end of the life. This work is about repetition, so I keep the loop, its 10 ms sleep and the retry.

Nothing outside this file should need to change. The environment variables keep their names and defaults of 120000 and 0, the return value 2 still follows a failed launched mutex, and a second instance still closes its handle and returns 0. `perUser`, `note` and `setting` sit in an unnamed namespace, so no other file can call them with the old parameters.

A test that starts the simulator should pin down the exact log lines for a first and a second start, and that both mutexes can be opened under names formed independently of this program. It should also cover a delay of "never", where the launched mutex exists and no "initialized" line appears, and a short life, after which the process ends by itself with 0.

@@ -23,28 +23,35 @@
 
 namespace {
 
-std::u16string perUser(const char* base) {
+// The name of this user's mutex for one stage of the host ("launched",
+// "initialized").
+std::u16string perUser(const std::string& stage) {
     const zo::Ref<zo::ZoString> user = zo::ZoUserName();
     std::uint64_t h = 1469598103934665603ull;
     for (char16_t c : user->u16()) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    std::string name = std::string(base) + "." + std::to_string(static_cast<std::uint32_t>(h));
+    const std::string base = "com.ostrel.Vestrane." + stage;
+    std::string name = base + "." + std::to_string(static_cast<std::uint32_t>(h));
     return std::u16string(name.begin(), name.end());
 }
 
-void note(const std::string& line) {
+// Logs one line: the event, the id of this process, then the rest exactly as
+// given (with its own leading space).
+void note(const std::string& event, const std::string& rest = "") {
     std::string file = os::variavel("VESTRANE_SIM_LOG");
     if (file.empty()) return;
+    const std::string line = event + " " + std::to_string(os::idProcesso()) + rest;
     std::ofstream(os::caminhoDe(file), std::ios::app) << line << "\n" << std::flush;
 }
 
-long setting(const char* name, long fallback) {
+// A setting that holds a time in milliseconds; "never" gives a negative one.
+std::chrono::milliseconds setting(const char* name, std::chrono::milliseconds fallback) {
     std::string v = os::variavel(name);
     if (v.empty()) return fallback;
-    if (v == "never") return -1;
-    return std::strtol(v.c_str(), nullptr, 10);
+    if (v == "never") return std::chrono::milliseconds(-1);
+    return std::chrono::milliseconds(std::strtol(v.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -52,26 +59,26 @@
 int main() {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    const auto life = milliseconds(setting("VESTRANE_SIM_LIFE_MS", 120000));
+    const auto elapsed = [start] { return steady_clock::now() - start; };
+    const auto life = setting("VESTRANE_SIM_LIFE_MS", milliseconds(120000));
     auto [folder, e] = os::pastaDoExecutavel();
-    const std::string pid = std::to_string(os::idProcesso());
 
     bool existed = false;
-    os::MutexNomeado* launched = os::criarMutex(perUser("com.ostrel.Vestrane.launched"), &existed);
+    os::MutexNomeado* launched = os::criarMutex(perUser("launched"), &existed);
     if (!launched) return 2;
     if (existed) {
-        note("second " + pid);
+        note("second");
         os::fecharMutex(launched);
         return 0;
     }
-    note("start " + pid + " " + folder);
+    note("start", " " + folder);
 
-    const long initMs = setting("VESTRANE_SIM_INIT_MS", 0);
+    const auto init = setting("VESTRANE_SIM_INIT_MS", milliseconds(0));
     os::MutexNomeado* initialized = nullptr;
-    while (steady_clock::now() - start < life) {
-        if (!initialized && initMs >= 0 && steady_clock::now() - start >= milliseconds(initMs)) {
-            initialized = os::criarMutex(perUser("com.ostrel.Vestrane.initialized"), &existed);
-            note("initialized " + pid);
+    while (elapsed() < life) {
+        if (!initialized && init >= milliseconds(0) && elapsed() >= init) {
+            initialized = os::criarMutex(perUser("initialized"), &existed);
+            note("initialized");
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
